The tests for the Linux key-value store repeat their setup and pass raw call state from check to check. Both tests wire a temporary folder to a store by hand. In the first test, the three value queries share one buffer, one size and one type, so each query inherits what the previous one left behind. Please simplify this so that each query stands on its own and the folder and store are set up in one place. The existing checks must keep their meaning, the test names must stay the same, and the store itself is not to change.

The first test talks to the store through the raw shape of `queryValue`, which takes a type, a data pointer and a size as in-out arguments. It declares one `buffer`, one `size` and one `type`, then uses them for three queries: `PATH` with the full buffer, `PATH` with only 4 bytes offered, and `OTHER`. Because `size` is both input and output, each query starts from whatever the last one wrote there unless the test sets it again. A reader has to track that variable through the test to know what a given check really exercises.

A concrete example shows this. Suppose the found program is `/tmp/curvalia-kv-7/kinfocenter`, which is 30 characters long. The first query offers 1024 bytes and leaves `size` at 31, counting the terminator. The test then sets `size` to 4, and the second query answers `kMoreData` and puts 31 back. The `OTHER` query therefore offers 31 bytes, a number nobody chose. It still answers `kNotFound`, but if someone moves that line or inserts another query before it, its input changes silently.

The second repetition is the wiring. Both tests create a `TempFolder` and then build a `LinuxKeyValueStore` from `folder.path.string()`. The launcher test also declares its own `LocalFileSystem` beside a `FakeShell` that already carries a file system of its own, which the test ignores. `FakeShell` is a template that accepts the real file system for tests with files on disk, so the separate object is not needed.

I put the folder and its store together in `SearchedFolder`, which derives from `TempFolder` and adds a `store` member built from the inherited `path`. With inheritance, the `addProgram` calls in both tests read exactly as they do today. The base is constructed before the member and destroyed after it, so the folder exists for the whole life of the store. A GoogleTest fixture would be the other obvious choice, but `TEST_F` takes its suite name from the fixture class, and `LinuxKeyValueStore` is already the name of the class under test. A fixture would therefore rename the suite and break any test filter that uses the current name.

For the queries I add a `query` member that returns a `QueryResult` with the status, the type, the reported size and the bytes. Each call gets a fresh buffer and a fresh size, so nothing leaks between calls. The capacity defaults to `SysInfoLauncher::kBufferSize`, which is 1024, the same as the present array and also what the launcher works with. In the example above, the first query offers 1024 and reports 31, the second offers 4 and reports 31, and `OTHER` now offers 1024 and should still get `kNotFound`, since an absent value does not depend on the room offered.

`query` fills `bytes` only when the status is `kSuccess`. After `kMoreData` the size is the need, not a count of bytes written, so building a string of that length from a 4-byte buffer would read past its end. The present test avoids this by building its string only after a successful query, and the helper has to apply the same rule in one place. The buffer is also really 4 bytes long in the small case, whereas today the store is told 4 while 1024 bytes lie behind the pointer. A store that wrote too much would now overrun a heap allocation, which a memory checker can notice.

One order does change: the store is now constructed before the programs are written into the folder. That is safe because the store keeps only the folder names it is given and has no member for a found program, so the search must happen when it is asked. The launcher test agrees with this, since it removes the tool after the store exists and expects the message on the second call. The folder itself is already created by the `TempFolder` constructor when the store receives its path.

I leave `openKey` and `closeKey` as direct calls on `folder.store`. The handle matters in the last check: `key` still holds the value from the first open, and the failed open of the folder key has to set it to 0. Hiding the handle inside the helper, or using a new variable, would weaken that check. Three short calls do not justify another wrapper either.

The checks must stay as strict as they are. The type must be `kStringValue`, the bytes must equal the `kinfocenter` path plus its terminator, the short buffer must report the path length plus one, and `OTHER` must be absent. The launcher test must still record one start attempt and one message. The new buffer is zero-filled like the present array, so the terminator comparison means what it meant before. With the array gone, `<array>` has no use left and its include goes too.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,45 +34,66 @@
     }
 };
 
+// What one queryValue call answers. size is the byte count the store reports, which is the need
+// when the buffer is too small; bytes holds the value only after kSuccess.
+struct QueryResult {
+    long status = kSuccess;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::string bytes;
+};
+
+// A temporary folder with a store that looks for the programs in it alone. Each query offers a
+// fresh buffer of the given capacity, so no call depends on the one before it.
+struct SearchedFolder : TempFolder {
+    LinuxKeyValueStore store{std::vector<std::string>{path.string()}};
+    QueryResult query(KeyHandle key, const std::string& valueName,
+                      std::uint32_t capacity = SysInfoLauncher::kBufferSize) {
+        std::vector<char> buffer(capacity);
+        QueryResult result;
+        result.size = capacity;
+        result.status = store.queryValue(key, valueName, result.type, buffer.data(), result.size);
+        if (result.status == kSuccess)
+            result.bytes.assign(buffer.data(), result.size);
+        return result;
+    }
+};
+
 // gnome-system-monitor is present too, so kinfocenter being answered shows it comes before it in
 // the store's order.
 TEST(LinuxKeyValueStore, AnswersTheFirstCandidateFoundInItsOrder) {
-    TempFolder folder;
+    SearchedFolder folder;
     folder.addProgram("gnome-system-monitor");
     const std::string kinfo = folder.addProgram("kinfocenter").string();
     folder.addProgram("hardinfo", false); // earlier in the list, but not executable
-    LinuxKeyValueStore store({folder.path.string()});
 
     KeyHandle key = 0;
-    ASSERT_EQ(store.openKey(kLocalMachineRoot, SysInfoLauncher::kToolKey, kAllAccess, key),
+    ASSERT_EQ(folder.store.openKey(kLocalMachineRoot, SysInfoLauncher::kToolKey, kAllAccess, key),
               kSuccess);
-    std::array<char, 1024> buffer{};
-    std::uint32_t size = buffer.size(), type = 0;
-    ASSERT_EQ(store.queryValue(key, "PATH", type, buffer.data(), size), kSuccess);
-    EXPECT_EQ(type, kStringValue);
-    EXPECT_EQ(std::string(buffer.data(), size), kinfo + '\0'); // stored with its terminator
+    const QueryResult found = folder.query(key, "PATH");
+    ASSERT_EQ(found.status, kSuccess);
+    EXPECT_EQ(found.type, kStringValue);
+    EXPECT_EQ(found.bytes, kinfo + '\0'); // stored with its terminator
 
     // With only 4 bytes offered, the call reports kMoreData and sets size to the needed path
     // length plus one for the terminator.
-    size = 4; // too small: the need is told, nothing is read
-    EXPECT_EQ(store.queryValue(key, "PATH", type, buffer.data(), size), kMoreData);
-    EXPECT_EQ(size, kinfo.size() + 1);
-    EXPECT_EQ(store.queryValue(key, "OTHER", type, buffer.data(), size), kNotFound);
-    EXPECT_EQ(store.closeKey(key), kSuccess);
+    const QueryResult tooSmall = folder.query(key, "PATH", 4); // the need is told, nothing is read
+    EXPECT_EQ(tooSmall.status, kMoreData);
+    EXPECT_EQ(tooSmall.size, kinfo.size() + 1);
+    EXPECT_EQ(folder.query(key, "OTHER").status, kNotFound);
+    EXPECT_EQ(folder.store.closeKey(key), kSuccess);
 
     // The store does not answer the folder key, and a failed open leaves the handle at 0.
-    EXPECT_NE(store.openKey(kLocalMachineRoot, SysInfoLauncher::kFolderKey, kAllAccess, key),
+    EXPECT_NE(folder.store.openKey(kLocalMachineRoot, SysInfoLauncher::kFolderKey, kAllAccess, key),
               kSuccess);
     EXPECT_EQ(key, 0u);
 }
 
 TEST(LinuxKeyValueStore, LauncherStartsTheFoundProgramOrShowsTheMessage) {
-    TempFolder folder;
+    SearchedFolder folder;
     const fs::path tool = folder.addProgram("hardinfo");
-    LinuxKeyValueStore store({folder.path.string()});
-    LocalFileSystem files;
-    testing::FakeShell fakes;
-    SysInfoLauncher launcher(store, files, fakes.starter, fakes.messages);
+    testing::FakeShell<LocalFileSystem> fakes;
+    SysInfoLauncher launcher(folder.store, fakes.files, fakes.starter, fakes.messages);
     // The first call starts the found hardinfo. After its removal, the second call finds nothing
     // and shows the message, so one start attempt and one message are recorded.
     launcher.StartSysInfo();
